The code check tests do not reliably prove that a code stayed away from the server. The too-long code is confirmed last, and the request log is read right after it. Because the server logs after it answers, a check that was wrongly sent could still be missing from the log. Make the tests able to state exactly which codes the server was asked for, in order. Use this for the too-long code, for maintenance command words entered while online, and for a code entered while the network is off and then restored.

The hostile code test confirms a code of `kMaxCodeLength` letters plus "@" and remarks that it is never sent. It then calls `checkTargets(codes.size())` and asserts that the number of targets equals `codes.size()`. That assertion is the only thing in the test that backs the remark, and it is weaker than it looks.

The cause is in the contract of `checkTargets`: the server logs after it has answered, so the function waits for `atLeast` targets. The hostile codes alone satisfy that number. If the game did send the long code, its line would be the one after them, and it could reach the log a moment after the file has been read. The test would then see exactly `codes.size()` targets and pass despite the fault.

Waiting a fixed extra time before reading would only make the miss less likely, and it would slow down every good run. A closing code is better: I confirm one more code that is certainly meant to be sent, and I wait for one more target than the expected codes. Each `confirm` waits for its check to end before the next code is entered, so the lines should appear in the order of entry. A check that should not exist therefore takes a place ahead of the closing one. The server's own ordering is an assumption here, but the hostile test already relies on it when it compares targets and codes by index.

With the long code as the example, suppose it is wrongly sent and logged late. Today the result holds `codes.size()` targets and the assertion passes. With the closing code `last@check`, the wait is for `codes.size() + 1` targets. The long code's target fills the last place, where the target of `last@check` is expected, so the comparison fails. If both lines are already in the log, the size assertion fails instead. When the long code is refused as intended, the last target is that of `last@check` and everything matches.

I put this into a helper, `expectOnlyChecked`, which takes the expected codes, adds the closing one and compares whole targets. It builds each expectation with `encodePathSegment(lowerCode(...))`, as the hostile test does now. The hostile test keeps its independent check for raw separators, dots and spaces, which then covers the closing target as well. The helper's size assertion only returns from the helper, so the hostile test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a mismatch.

The same helper makes an empty expectation meaningful. `SettingsHandler::runCommands` is documented as returning true when a maintenance command ran and nothing else is to happen, so such a code must not become a web request. I confirm `godmode`, which is one of the words the tests configure, and `my-godmode@1`, because a command matches when its word occurs anywhere in the code. With no expected codes, the log must start with `last@check`. If `godmode` were sent, it would take that first place. I assert nothing about what the command stores, because that is a separate question from this one.

The third case is a network that goes away after the settings screen has opened. `HttpClient::setOffline(true)` makes requests fail at once, so `coins@500` must give `kNetworkError` and leave the coins at 9. After `setOffline(false)`, I confirm `stars@30` and expect 30 stars with the coins still at 9. A different code matters here: if the earlier one were kept and sent later, the coins would become 500 or its target would show up in the log. Repeating `coins@500` would blur the two. The log must then hold `stars@30` and the closing code.

`checkTargets` itself can keep its behaviour, since waiting for a minimum number is what the helper needs. Its comment should say, however, that a further check may be missing from the result, so that the next author does not take a matching count as proof. The helper's cost is one extra request per use, and its wait stays bounded by the one in `checkTargets`.

@@ -40,7 +40,8 @@
     return a;
   }
   // The targets of the code checks logged so far; the server logs after it answered, so this waits
-  // (bounded) for `atLeast` of them.
+  // (bounded) for `atLeast` of them. A check beyond that number may still be missing from the
+  // result; expectOnlyChecked is for tests that must rule one out.
   std::vector<std::string> checkTargets(size_t atLeast) const {
     std::vector<std::string> out;
     // At most 100 tries with 20 ms between them, about 2 s of waiting. When that runs out the
@@ -95,6 +96,19 @@
 void confirm(GameRun& run, const std::string& code) {
   enterCode(run, code);
   awaitCheck(run);
+}
+
+// Expects that the server was asked for exactly these codes, in this order. One more code is
+// confirmed to close the list: codes are checked one at a time, so a check that should not have
+// been sent has its line ahead of the closing one and takes its place in the comparison.
+void expectOnlyChecked(GameRun& run, const Server& server, std::vector<std::string> codes) {
+  codes.push_back("last@check");
+  confirm(run, codes.back());
+  const std::vector<std::string> targets = server.checkTargets(codes.size());
+  // Must stop here on a mismatch, since the loop indexes both lists together.
+  ASSERT_EQ(targets.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(targets[i], "/api/checkcode/" + encodePathSegment(lowerCode(codes[i]))) << loggableText(codes[i]);
 }
 
 TEST(CodeCheck, SampleCodesActOnTheStore) {
@@ -152,6 +166,15 @@
   EXPECT_EQ(codeResult(run), SettingsHandler::kCodeActivated);
 }
 
+TEST(CodeCheck, MaintenanceCommandsAreNotSentToTheServer) {
+  Server server(QM_SERVER_CONTENT_SMALL_DIR);
+  GameRun run;
+  openOnline(run, server);
+  confirm(run, "godmode");
+  confirm(run, "my-godmode@1");  // the word counts anywhere, also in what looks like a promotion code
+  expectOnlyChecked(run, server, {});
+}
+
 TEST(CodeCheck, HostileCodesReachTheServerAsOneSegment) {
   Server server(QM_SERVER_CONTENT_SMALL_DIR);
   GameRun run;
@@ -167,18 +190,31 @@
     EXPECT_EQ(codeResult(run), SettingsHandler::kInvalidCode) << loggableText(code);
   }
   confirm(run, std::string(kMaxCodeLength, 'q') + "@");  // too long: never sent
-  auto targets = server.checkTargets(codes.size());
-  // Must stop the test on a mismatch, since the loop indexes both lists together. They line up
-  // because confirm waits for one answer before the next code is entered.
-  ASSERT_EQ(targets.size(), codes.size());
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string segment = targets[i].substr(std::string("/api/checkcode/").size());
-    EXPECT_EQ(segment, encodePathSegment(lowerCode(codes[i]))) << loggableText(codes[i]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyChecked(run, server, codes));
+  for (const std::string& target : server.checkTargets(codes.size() + 1)) {  // with the closing check
+    const std::string segment = target.substr(std::string("/api/checkcode/").size());
     // Checked without relying on encodePathSegment: any of these characters left raw could end the
     // segment, start a query or fragment, or form a dot segment.
     EXPECT_EQ(segment.find_first_of("/?#. "), std::string::npos) << segment;
   }
   EXPECT_EQ(run.prefs().getInt(keys::coinsCount, 0), 5);
+}
+
+TEST(CodeCheck, CodeEnteredOfflineIsNotSentWhenTheNetworkReturns) {
+  Server server(QM_SERVER_CONTENT_SMALL_DIR);
+  GameRun run;
+  openOnline(run, server);
+  run.prefs().setInt(keys::coinsCount, 9);
+  run.game().http().setOffline(true);
+  enterCode(run, "coins@500");
+  run.frames(2);
+  EXPECT_EQ(codeResult(run), SettingsHandler::kNetworkError);
+  run.game().http().setOffline(false);
+  // Another code than before, so that a late check of the first one would show in the coins.
+  confirm(run, "stars@30");
+  EXPECT_EQ(run.prefs().getInt(keys::starsCount, 0), 30);
+  expectOnlyChecked(run, server, {"stars@30"});
+  EXPECT_EQ(run.prefs().getInt(keys::coinsCount, 0), 9);
 }
 
 TEST(CodeCheck, FailedAndMalformedAnswersSayNetworkError) {
